The index reader can accept "BIG4" archives as well as "BIGF" and report which of the two it found, but the IndexReader unit tests never ask for either. A break in the format the command line depends on could go unnoticed here. The tests should cover reading both formats when both are accepted, and the format reported for a malformed "BIG4" archive.

ReadArchiveIndex takes three optional arguments that these tests leave at their defaults, and two of them matter here: `accepted`, which is AcceptedSignatures::BigfOnly unless the caller says otherwise, and `format`, which is null. Its header promises that with AcceptedSignatures::BigfAndBig4 the reader takes the whole archive family, and that `format` receives the signature found on both Read and Malformed. The command line reads the whole family, so this is a path that real users take. Nothing in these tests pins it down, and a reader that ignored `accepted` or never wrote `format` would still pass them.

Two cases are needed. The first builds the small a.txt archive once under each signature and reads it with both accepted. The family has one layout, told apart by the signature only, so the entry must come out the same both times. The second covers the less obvious half of the promise, that a damaged archive still has its format reported. MalformedCases() already collects the ways an index can fail to fit, so I reuse that table and set byte 3 of each image to '4'. Every image there starts with "BIGF" and is at least 4 bytes long, so that write stays in bounds and changes only the format.

I considered giving Read() an `accepted` parameter and storing the format in its result. Read() would then always pass both arguments explicitly, and the tests that go through it would stop exercising the reader's own default, which is what keeps "BIG4" out for callers that do not ask for it. Calling ReadArchiveIndex directly in the new tests leaves Read() and its checks alone. The opening comment says that tables of cases go through Read(), and the malformed table now also takes another route, so the comment needs a sentence about that.

For example, take the 33-byte archive holding a.txt and "abc", but with the signature "BIG4". Under the default arguments the outcome is WrongSignature. With both signatures accepted the outcome must be Read, with `format` set to ArchiveFormat::Big4 and one entry at offset 30 with size 3. The offset follows from 16 header bytes, 8 bytes for the two numbers and 6 for the name with its 0. An image of just the four bytes "BIG4" has a signature but no complete header, so it must give Malformed and still report ArchiveFormat::Big4.

The starting value of `format` matters, because a variable that already held the right answer would hide a reader that never writes it. Each test therefore starts `format` at the format it does not expect. The malformed test checks only the outcome and the format, since what the sink receives does not depend on the signature. Both tests use ExactView, so a read past the end of the image is still caught under AddressSanitizer. Signatures that merely resemble "BIG4" are a separate question, which I leave out.

@@ -4,6 +4,8 @@
  * index with leftovers, starts the allocation counter and then reads from an exactly sized view.
  * Names in a result point into that view, so they last no longer than the result. A refused image
  * must leave the index empty, though the sink may already have been given entries.
+ * Read() accepts "BIGF" only, by the reader's default; the tests that accept "BIG4" as well call
+ * ReadArchiveIndex themselves.
  */
 #include "archive/IndexReader.h"
 
@@ -221,6 +223,27 @@
     EXPECT_EQ(ReadArchiveIndex(nullptr, 0, index, nullptr), IndexOutcome::WrongSignature);
 }
 
+// One layout under two signatures: the same archive must read alike, and the format must be the
+// one found. It starts as the other format, so a reader that never sets it fails.
+TEST(IndexReader, ReadsBothFormatsWhenBothAreAccepted)
+{
+    for (ArchiveFormat expected : {ArchiveFormat::Bigf, ArchiveFormat::Big4}) {
+        const bool big4 = expected == ArchiveFormat::Big4;
+        const std::string signature = big4 ? "BIG4" : "BIGF";
+        SCOPED_TRACE(signature);
+        ExactView view(ArchiveBuilder().Signature(signature).Add("a.txt", "abc").Bytes());
+        ArchiveIndex index;
+        ArchiveFormat format = big4 ? ArchiveFormat::Bigf : ArchiveFormat::Big4;
+        ASSERT_EQ(ReadArchiveIndex(view.Data(), view.Length(), index, nullptr,
+                                   AcceptedSignatures::BigfAndBig4, &format), IndexOutcome::Read);
+        EXPECT_EQ(format, expected);
+        ASSERT_EQ(index.count, 1);
+        EXPECT_EQ(index.entries[0].offset, 30u);
+        EXPECT_EQ(index.entries[0].size, 3u);
+        EXPECT_STREQ(index.entries[0].name, "a.txt");
+    }
+}
+
 struct MalformedCase
 {
     std::string what;
@@ -285,6 +308,22 @@
         // The sink is called during the walk, so its entries do not mean that the read succeeded;
         // a sink that needs a whole index must wait for the outcome.
         EXPECT_EQ(result->sink.seen.size(), test.entriesBeforeFailure);
+    }
+}
+
+// The format is known from the signature alone, so it is reported for a broken index too.
+TEST(IndexReader, ReportsTheFormatOfAMalformedArchive)
+{
+    for (const MalformedCase& test : MalformedCases()) {
+        SCOPED_TRACE(test.what);
+        Bytes image = test.image;
+        image[3] = '4';  // "BIGF" becomes "BIG4"; every case has at least these 4 bytes
+        ExactView view(image);
+        ArchiveIndex index;
+        ArchiveFormat format = ArchiveFormat::Bigf;
+        EXPECT_EQ(ReadArchiveIndex(view.Data(), view.Length(), index, nullptr,
+                                   AcceptedSignatures::BigfAndBig4, &format), IndexOutcome::Malformed);
+        EXPECT_EQ(format, ArchiveFormat::Big4);
     }
 }
 
